The title cases in PinyinMatchTest write out the title again for every query. 浏览器 stands in seven rows, and its two negative queries sit at the far end of the table, away from the queries that do match. A reader cannot see at a glance what one title is and is not found by, and the loop prepares the same title again for each row. State each title once, with its queries and expected results together. Every query checked today must keep its expected result, and a failure must still name both title and query.

TitlesMatchByTextPinyinAndInitials is driven by a flat table in which each Case holds one title, one query and one expected TitleMatch. The table has sixteen rows but only seven distinct titles. 浏览器 is written seven times, and 音乐, Terminal and Google Chrome twice each. Most of the repetition is noise: the interesting part of a row is the query and its result, and the eye has to check that the title has not changed before it can compare two rows.

The layout also splits related facts. The 浏览器 queries that match open the table, while "lll" and the empty query, which must give none, come at its end. Google Chrome is found by "chrome" in one place and not found by "gc" in another. Whoever adds a query for 浏览器 has to look in both places to learn what is already covered. The loop follows the same shape and calls SearchableText::prepare once per row, so one title is prepared up to seven times. That is also unlike the way the class is meant to be used, since a text is prepared once and then asked again on each keystroke.

I therefore make the title the unit of the table. Case keeps its title and gets a vector of pairs, each holding a query and its expected TitleMatch, and the loop gets an inner pass over those pairs. I considered letting a row hold several queries with one shared result, but 浏览器 would still need separate rows for whole, atStart, atWord and none, so most of the repetition would stay. A free helper that takes a title and a query would shorten the loop but leave the table as it is. A named struct for the pair would also work, but a structured binding already gives both halves a name where they are used.

Take 浏览器 with "llq". Today its row sets c.query to "llq" and c.expected to whole, and the text is prepared for that row alone. Afterwards the 浏览器 entry is prepared once, and the inner loop binds query to "llq" and expected to whole, so the same comparison is made. If it failed, the message would still end in 浏览器 ← "llq", because the streamed parts are the same. For "lll" the expected value is still none, but the check now runs right after "lanqi" on the text that has just answered the other queries.

Sharing one prepared text between queries is safe because matchTitle is a const member function and SearchableText has no mutable members. One query therefore cannot influence the next. The order of the checks does change: the negative queries for 浏览器 run before those for 音乐, and "gc" runs directly after "chrome". This does not matter, as EXPECT_EQ is non-fatal and no check depends on an earlier one.

The comments need some care. The one about over-matching explains two different rules at once, and the rows it introduces no longer stand together. I put each half beside the query that shows it: that no character takes more than its own reading belongs to "lll", and that a run never skips a character belongs to "gc". The other comments still introduce the same titles and can stay. The table now uses std::pair, so I include utility, and with it string and vector for the other standard types that the table is built from.

No new test is called for, since this only rearranges the present one. What has to hold is that all sixteen combinations of title and query survive with their results, and I check that by matching the old rows against the new entries: seven for 浏览器, two each for 音乐, Terminal and Google Chrome, and one each for 绿色, Elisa 音乐播放器 and 文件-管理器.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ApplicationSearchData.h"
 #include "model/SearchableText.h"
@@ -9,37 +13,35 @@
 TEST(PinyinMatchTest, TitlesMatchByTextPinyinAndInitials) {
     struct Case {
         std::string title;
-        std::string query;
-        TitleMatch expected;
+        std::vector<std::pair<std::string, TitleMatch>> queries;
     };
     using enum TitleMatch;
     const std::vector<Case> cases = {
         // Full readings, initials, a reading begun.
-        {"浏览器", "liulanqi", whole},
-        {"浏览器", "llq", whole},
-        {"浏览器", "liu lan qi", whole},
-        {"浏览器", "liul", atStart},
-        {"浏览器", "lanqi", atWord},
+        {"浏览器",
+         {{"liulanqi", whole},
+          {"llq", whole},
+          {"liu lan qi", whole},
+          {"liul", atStart},
+          {"lanqi", atWord},
+          {"lll", none},  // no character takes more than its own reading
+          {"", none}}},
         // Every reading of a polyphone.
-        {"音乐", "yinyue", whole},
-        {"音乐", "yinle", whole},
-        {"绿色", "lvse", whole},
+        {"音乐", {{"yinyue", whole}, {"yinle", whole}}},
+        {"绿色", {{"lvse", whole}}},
         // A run goes on past punctuation; a later word starts one.
-        {"Elisa 音乐播放器", "yy", atWord},
-        {"文件-管理器", "wenjianguanliqi", whole},
+        {"Elisa 音乐播放器", {{"yy", atWord}}},
+        {"文件-管理器", {{"wenjianguanliqi", whole}}},
         // Latin titles: words start runs; the rest is inside.
-        {"Terminal", "term", atStart},
-        {"Terminal", "erm", inside},
-        {"Google Chrome", "chrome", atWord},
-        // No over-matching: none takes more than its own reading; a run never skips a character.
-        {"浏览器", "lll", none},
-        {"Google Chrome", "gc", none},
-        {"浏览器", "", none},
+        {"Terminal", {{"term", atStart}, {"erm", inside}}},
+        {"Google Chrome", {{"chrome", atWord}, {"gc", none}}},  // a run never skips a character
     };
     for (const Case& c : cases) {
         SearchableText text = SearchableText::prepare(c.title);
-        EXPECT_EQ(text.matchTitle(SearchQuery::prepare(c.query)), c.expected)
-            << c.title << " ← \"" << c.query << "\"";
+        for (const auto& [query, expected] : c.queries) {
+            EXPECT_EQ(text.matchTitle(SearchQuery::prepare(query)), expected)
+                << c.title << " ← \"" << query << "\"";
+        }
     }
 }
 
